RegistryJavaBridge treats com.example.Main and com/example/Main as two different classes, so a method registered under one spelling is not found under the other. Registration and lookup should accept both spellings as the same class, so a test or desktop shell can use either.

The registry matches class names as plain text. In `entryFor` the name goes into `m_classNames` exactly as the caller wrote it, and `lookUp` compares `*entry->className == className`. Java code usually writes a class with dots, while JNI writes it with slashes. If I register `showInterstitial` on `com.example.Main` and the game looks it up on `com/example/Main`, the comparison is false and the lookup finds nothing. The two names mean the same class, so the miss says nothing useful about the game.

I want one canonical spelling inside the registry, and the slash form is the natural choice because lookups here already speak JNI. Replacing each dot with a slash is enough: a JNI class name has no dots of its own, so it passes through unchanged. Converting only at registration would be smaller, but a caller who uses dots on both sides finds the method today and would then stop finding it. Converting on both sides keeps every match that exists now. The cost is that the registry also accepts a dotted lookup, which a strict JNI class lookup would reject; for a stand-in, I accept that.

In `entryFor` the converted name is what gets inserted, so both spellings yield the same `registeredClass` pointer and the address comparison in the loop still works. Registering a method under the second spelling therefore reaches the existing entry instead of creating another. In `lookUp` I convert into a local string once, before the search, and a failed lookup still adds nothing to the set. The `className` parameter itself is not altered, so whatever is copied from it keeps the caller's spelling. Signatures and method names are compared as before.

A test should register with dots and look up with slashes, then the reverse, and expect `found` with the same `methodId` for both spellings. It should also check that `com.example.Other` is still not found when only `com/example/Main` is registered. Existing tests probably use slash names, which behave as they do now; whether any of them expects a dotted lookup to fail still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// Java code writes a class as "com.example.Main", JNI as "com/example/Main". A JNI class name has
+// no dots of its own, so this maps both spellings to the JNI one and leaves that one as it is.
+std::string toJniClassName(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
+}  // namespace
+
 RegistryJavaBridge::~RegistryJavaBridge() = default;
 
 RegistryJavaBridge::Entry& RegistryJavaBridge::entryFor(const std::string& className,
@@ -19,7 +30,8 @@
                                                         bool isStatic) {
     // The set holds one copy of each class name and its elements stay put as it grows, so entries
     // can keep a pointer to the name and the loop can compare addresses instead of text.
-    const std::string* registeredClass = &*m_classNames.insert(className).first;
+    // The dotted and the slashed spelling of a class share the one copy, kept with slashes.
+    const std::string* registeredClass = &*m_classNames.insert(toJniClassName(className)).first;
     for (const auto& entry : m_entries) {
         if (entry->className == registeredClass && entry->name == name &&
             entry->signature == signature && entry->isStatic == isStatic) {
@@ -62,9 +74,10 @@
     out.signature = signature;
     out.isStatic = isStatic;
     // Class names are compared as text here, since the caller's string is not the one in the set;
-    // a failed lookup adds nothing to the set.
+    // a failed lookup adds nothing to the set. The set holds the slashed spelling.
+    const std::string jniClassName = toJniClassName(className);
     auto match = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
-        return *entry->className == className && entry->name == name &&
+        return *entry->className == jniClassName && entry->name == name &&
                entry->signature == signature && entry->isStatic == isStatic;
     });
     if (match != m_entries.end()) {
